The touch tests in the scene graph suite follow one finger from its start to its lift and stop there. They should also pin down what happens when a touch is cancelled, when two fingers are down at once, and when a listener that would swallow a touch refuses it or one stops it without claiming. They should show too that touches follow the tree as it changes: a new z-order, a hidden parent, a node entering or leaving the scene. Games rely on these rules for buttons and dialogs, and a regression there would go unnoticed today.

The test for moves and ends builds its own recorder: a local lambda called listen that fills in onBegan, onMoved and onEnded, and writes strings such as "a began" into a local list. It leaves onCancelled empty. A cancelled touch would therefore leave no trace in that list, although TouchListener has a callback for it, the dispatcher has a Cancelled phase and cancelAllTouches(), and the headless platform offers touchCancel.

The dispatcher makes several promises that matter to game code. A claim decides who hears the rest of a touch, a swallowing listener stops the others only when it claims, and a listener hears events only while its node is in the running scene. The moves test covers the first promise for a single finger. I want the rest of these rules stated as cases too, since a button that never hears a cancellation stays pressed.

The new cases all need the same recorder, so I move it into the fixture rather than copy the lambda into each test. listenTouch binds a listener to a node and notes each callback in heard under the listener's name. The four callbacks produce "began", "moved", "ended" and "cancelled". Names stay captured by value, because the callbacks run long after listenTouch has returned.

The listeners differ only in how they answer the start of a touch, so that answer becomes a small struct, TouchReply, with four fields: claims, swallow, stops and onlyId. Its defaults claim every touch without swallowing it. Call sites can then write {.claims = false} and say just what is unusual. A row of bool parameters would be shorter to declare, but a call with two or three bare bools is hard to read.

TouchReply sits at namespace scope rather than inside the fixture class. Its fields have default initialisers, and listenTouch takes it with a default argument of {}. With the struct nested in the same class, common compilers reject that combination, because the nested initialisers are not yet available where the default argument needs them. Designated initialisers require C++20, which the engine headers already rely on for their defaulted comparison operators.

The moves test has to keep all it checks now. Today its three location checks sit inside onEnded, where they run only if that callback is called. The fixture keeps a copy of the last touch in lastTouch, and the checks move after the touchUp. Only a hears the end, so lastTouch is then the touch that a's onEnded received.

The values do not change. The platform gets touchDown at (10, 10), touchMove at (20, 10) and touchUp at (30, 10). Under the present lines the list is "b began", "a began", "a moved", "a ended", and the checks inside onEnded expect a start of (10, 1270), a previous location of (20, 1270) and a location of (30, 1270). Under the new lines heard holds the same four strings and lastTouch is compared with the same three points. The check that touch 1 is no longer active stays as it is.

For a cancellation, take the same two listeners, a claiming and b refusing. After touchDown(1) and touchCancel(1), the present recorder would show only "b began" and "a began", because nothing is attached to onCancelled. The new one must show "b began", "a began", "a cancelled". The touch must also stop being active, and a later move and lift of finger 1 must reach nobody. That last part matters because a backend may well deliver stray events after a cancel.

With two fingers, both listeners are asked about each start, but a claims only id 1 and b only id 2. The starts therefore give "b began", "a began" twice. A move of finger 2 must give "b moved" alone, and lifting finger 1 must give "a ended" alone while finger 2 stays active. A dispatcher that kept one shared list of claiming listeners would fail here, yet it could pass any test with a single finger.

cancelAllTouches() gets its own case with the same pair of listeners. Each must hear its cancellation once, and both ids must become inactive. The header says that every touch in progress is cancelled but promises no order between fingers, so I sort heard before comparing it. Fixing an order there would make the test stricter than the interface.

Swallowing and stopping need a case that keeps them apart. A listener on top with swallow set that returns false must let the touch through, giving "above began", "below began". A listener that calls stopPropagation() and also returns false must still end the round, so only "cover began" is noted. InputEvent describes stopPropagation() as keeping later listeners from the event, with no mention of a claim, so the expectation follows from the interface.

Three cases tie touches to the state of the tree. Raising a's z-order between two taps must turn "b began", "a began" into the reverse, and no frame is drawn in between, so an order left over from drawing cannot hide a mistake. A child under a hidden parent must hear nothing although its own visible flag is still true, and it must hear touches again once the parent is shown. A node must be silent before it joins the scene and after it leaves.

The callbacks capture the fixture itself, so a listener must not run after heard has been destroyed. The platform lives in the base fixture and probably outlives the derived members during teardown, so I end or cancel every touch that a test begins. No claimed touch is then still open when the director goes away. The refusing listeners in the tap cases hear nothing after the start, which keeps their lists down to the order of asking.

Apart from the test file, nothing needs to change. std::sort and std::exchange bring in two standard headers, and the comments at the top of the file and above the fixture need to describe the touch cases and the shared list. What I leave out on purpose is any expectation that the engine's interface does not state, such as the order of cancellations across fingers.

@@ -1,8 +1,11 @@
 // The scene graph: drawing and input order from z-order and order of
-// addition, node/world conversion, anchors, and cascading opacity and colour.
+// addition, who hears a touch until it is over, node/world conversion, anchors,
+// and cascading opacity and colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_fixture.h"
@@ -14,16 +17,49 @@
 
 namespace {
 
+// How a recording touch listener answers the start of a touch. By default it claims every touch
+// and still leaves it to the listeners below.
+struct TouchReply {
+    bool claims = true;
+    bool swallow = false;
+    bool stops = false;  // calls stopPropagation() on the event
+    int onlyId = -1;     // claims just the touch with this id; -1 for any
+};
+
 // These tests build small trees under the fixture's running scene, then draw a frame, feed in
 // input or convert points, and compare the outcome with values worked out by hand. Drawing order
 // is read back through the red channel, so layers drawn together need different reds wherever
-// order matters. Input tests record listener names in a local list instead. Nodes are held by
-// local references as well as by their parents, so a test can still inspect one after it has left
-// the tree.
+// order matters. Input tests record what the listeners heard instead, in the fixture's list or in
+// a local one. Nodes are held by local references as well as by their parents, so a test can still
+// inspect one after it has left the tree.
 class SceneGraphTest : public EngineTest {
 protected:
     // A 10 x 10 layer whose red channel names it in the draw list.
     Ref<ColorLayer> layer(uint8_t red) { return ColorLayer::create(Color4B{red, 0, 0, 255}, Size{10, 10}); }
+
+    // Binds a touch listener to n that notes "name began", "name moved" and so on in heard.
+    void listenTouch(Node* n, const std::string& name, TouchReply reply = {}) {
+        TouchListener l;
+        l.onBegan = [this, name, reply](const Touch& t, InputEvent& ev) {
+            note(name + " began", t);
+            if (reply.stops) ev.stopPropagation();
+            return reply.claims && (reply.onlyId < 0 || reply.onlyId == t.id);
+        };
+        l.onMoved = [this, name](const Touch& t, InputEvent&) { note(name + " moved", t); };
+        l.onEnded = [this, name](const Touch& t, InputEvent&) { note(name + " ended", t); };
+        l.onCancelled = [this, name](const Touch& t, InputEvent&) { note(name + " cancelled", t); };
+        l.swallow = reply.swallow;
+        director().events().addTouchListener(l, n);
+    }
+    void note(const std::string& what, const Touch& t) {
+        heard.push_back(what);
+        lastTouch = t;
+    }
+    // What was heard since the last call.
+    std::vector<std::string> takeHeard() { return std::exchange(heard, {}); }
+
+    std::vector<std::string> heard;
+    Touch lastTouch;  // as given to the listener that noted the latest entry
 };
 
 // Sorting is by z first and by addition within equal z: -1 gives 3, 6; then 0 gives 1, 2, 5; then
@@ -68,6 +104,21 @@
     EXPECT_EQ(drawnReds(director().drawScene()), (std::vector<int>{1, 3, 2}));
     c->setVisible(false);
     EXPECT_EQ(drawnReds(director().drawScene()), (std::vector<int>{1, 2}));
+}
+
+// The order of asking must follow the tree as it stands at each touch. No frame is drawn between
+// the taps, so drawing cannot have sorted the children for the second one.
+TEST_F(SceneGraphTest, ChangingZOrderReordersTouchListeners) {
+    auto a = layer(1), b = layer(2);
+    scene->addChild(a);
+    scene->addChild(b);
+    listenTouch(a.get(), "a", {.claims = false});
+    listenTouch(b.get(), "b", {.claims = false});
+    platform.tap({5, 5});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"b began", "a began"}));
+    a->setLocalZOrder(1);
+    platform.tap({5, 5});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"a began", "b began"}));
 }
 
 // Input order is the drawing order reversed. The frame would paint low, under, mid, child, top, so
@@ -114,41 +165,100 @@
     EXPECT_EQ(got, (std::vector<std::string>{"child", "child swallows"}));
 }
 
+// The swallow flag works only together with a claim, so a listener that refuses lets the touch
+// through. Stopping the event needs no claim.
+TEST_F(SceneGraphTest, SwallowingNeedsAClaimAndStoppingDoesNot) {
+    auto below = layer(1), above = layer(2), cover = layer(3);
+    scene->addChild(below);
+    scene->addChild(above);
+    listenTouch(below.get(), "below", {.claims = false});
+    listenTouch(above.get(), "above", {.claims = false, .swallow = true});
+    platform.tap({5, 5});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"above began", "below began"}));
+
+    scene->addChild(cover);
+    listenTouch(cover.get(), "cover", {.claims = false, .stops = true});
+    platform.tap({5, 5});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"cover began"}));
+}
+
 // b was added last and so is asked first, but it returns false and hears nothing more of this
 // touch. a claims it and gets the move and the end.
 TEST_F(SceneGraphTest, TouchMovesAndEndsGoOnlyToListenersThatClaimed) {
     auto a = layer(1), b = layer(2), outside = layer(3);
     scene->addChild(a);
     scene->addChild(b);
-    std::vector<std::string> got;
-    auto listen = [&](Node* n, const std::string& name, bool claims) {
-        TouchListener l;
-        l.onBegan = [&got, name, claims](const Touch&, InputEvent&) {
-            got.push_back(name + " began");
-            return claims;
-        };
-        l.onMoved = [&got, name](const Touch&, InputEvent&) { got.push_back(name + " moved"); };
-        l.onEnded = [&got, name](const Touch& t, InputEvent&) {
-            got.push_back(name + " ended");
-            // The platform is given y = 10 and the listener sees 1270, which is 1280 - 10: the y
-            // axis is flipped between the two.
-            EXPECT_EQ(t.startLocation, (Vec2{10, 1270}));
-            // The previous location is that of the last move (x = 20), not of the touch down (x =
-            // 10), which stays in startLocation.
-            EXPECT_EQ(t.previousLocation, (Vec2{20, 1270}));
-            EXPECT_EQ(t.location, (Vec2{30, 1270}));
-        };
-        director().events().addTouchListener(l, n);
-    };
-    listen(a.get(), "a", true);
-    listen(b.get(), "b", false);
-    listen(outside.get(), "outside", true);  // its node is in no scene
+    listenTouch(a.get(), "a");
+    listenTouch(b.get(), "b", {.claims = false});
+    listenTouch(outside.get(), "outside");  // its node is in no scene
     platform.touchDown(1, {10, 10});
     platform.touchMove(1, {20, 10});
     platform.touchUp(1, {30, 10});
-    EXPECT_EQ(got, (std::vector<std::string>{"b began", "a began", "a moved", "a ended"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"b began", "a began", "a moved", "a ended"}));
+    // The platform is given y = 10 and the listener sees 1270, which is 1280 - 10: the y axis is
+    // flipped between the two.
+    EXPECT_EQ(lastTouch.startLocation, (Vec2{10, 1270}));
+    // The previous location is that of the last move (x = 20), not of the touch down (x = 10),
+    // which stays in startLocation.
+    EXPECT_EQ(lastTouch.previousLocation, (Vec2{20, 1270}));
+    EXPECT_EQ(lastTouch.location, (Vec2{30, 1270}));
     // Lifting the finger must also clear the record of the touch, not just call the listeners.
     EXPECT_FALSE(director().events().isTouchActive(1));
+}
+
+// A cancelled touch is over without an end: the claiming listener hears the cancellation in its
+// place, and whatever the same finger still sends reaches nobody.
+TEST_F(SceneGraphTest, ACancelledTouchIsOverForTheListenerThatClaimedIt) {
+    auto a = layer(1), b = layer(2);
+    scene->addChild(a);
+    scene->addChild(b);
+    listenTouch(a.get(), "a");
+    listenTouch(b.get(), "b", {.claims = false});
+    platform.touchDown(1, {10, 10});
+    EXPECT_TRUE(director().events().isTouchActive(1));
+    platform.touchCancel(1, {10, 10});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"b began", "a began", "a cancelled"}));
+    EXPECT_FALSE(director().events().isTouchActive(1));
+    platform.touchMove(1, {20, 10});
+    platform.touchUp(1, {20, 10});
+    EXPECT_TRUE(heard.empty());
+}
+
+// Both listeners are asked about both fingers, but each claims one, and a claim counts for that
+// finger alone.
+TEST_F(SceneGraphTest, EachFingerKeepsItsOwnClaimingListener) {
+    auto a = layer(1), b = layer(2);
+    scene->addChild(a);
+    scene->addChild(b);
+    listenTouch(a.get(), "a", {.onlyId = 1});
+    listenTouch(b.get(), "b", {.onlyId = 2});
+    platform.touchDown(1, {10, 10});
+    platform.touchDown(2, {200, 10});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"b began", "a began", "b began", "a began"}));
+    platform.touchMove(2, {210, 10});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"b moved"}));
+    platform.touchUp(1, {10, 10});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"a ended"}));
+    EXPECT_TRUE(director().events().isTouchActive(2));
+    platform.touchUp(2, {210, 10});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"b ended"}));
+}
+
+TEST_F(SceneGraphTest, CancellingAllTouchesReachesTheListenerOfEachFinger) {
+    auto a = layer(1), b = layer(2);
+    scene->addChild(a);
+    scene->addChild(b);
+    listenTouch(a.get(), "a", {.onlyId = 1});
+    listenTouch(b.get(), "b", {.onlyId = 2});
+    platform.touchDown(1, {10, 10});
+    platform.touchDown(2, {200, 10});
+    heard.clear();
+    director().events().cancelAllTouches();
+    // No order between fingers is promised, so the entries are sorted first.
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, (std::vector<std::string>{"a cancelled", "b cancelled"}));
+    EXPECT_FALSE(director().events().isTouchActive(1));
+    EXPECT_FALSE(director().events().isTouchActive(2));
 }
 
 TEST_F(SceneGraphTest, KeyListenersGoTopMostFirstAndCanStopTheRest) {
@@ -400,6 +510,24 @@
     EXPECT_EQ(drawnReds(director().drawScene()), (std::vector<int>{3}));
 }
 
+// Touches go by what is shown: the child's own flag still says visible, yet its hidden parent
+// takes it out of reach until it is shown again.
+TEST_F(SceneGraphTest, ListenersUnderAHiddenParentHearNoTouch) {
+    auto parent = layer(1), child = layer(2), behind = layer(3);
+    parent->addChild(child);
+    scene->addChild(behind);
+    scene->addChild(parent);
+    listenTouch(child.get(), "child", {.claims = false});
+    listenTouch(behind.get(), "behind", {.claims = false});
+    parent->setVisible(false);
+    EXPECT_TRUE(child->isVisible());
+    platform.tap({5, 5});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"behind began"}));
+    parent->setVisible(true);
+    platform.tap({5, 5});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"child began", "behind began"}));
+}
+
 TEST_F(SceneGraphTest, LookupByTagAndName) {
     auto a = layer(1), b = layer(2);
     scene->addChild(a, 0, 42);
@@ -452,4 +580,19 @@
     EXPECT_FALSE(child->isRunning());
 }
 
+// The listener is bound before its node has a parent, and hears touches only while the node is in
+// the running scene.
+TEST_F(SceneGraphTest, TouchesReachANodeOnlyWhileItIsInTheScene) {
+    auto n = layer(1);
+    listenTouch(n.get(), "n", {.claims = false});
+    platform.tap({5, 5});
+    EXPECT_TRUE(heard.empty());
+    scene->addChild(n);
+    platform.tap({5, 5});
+    EXPECT_EQ(takeHeard(), (std::vector<std::string>{"n began"}));
+    n->removeFromParent();
+    platform.tap({5, 5});
+    EXPECT_TRUE(heard.empty());
+}
+
 }  // namespace
